`gantry status --watch` asks the host once a second and cannot be slowed down or told when to end, and `gantry stats` can only be asked once. Following counters over time, or waiting in a script for the next change of a status, therefore needs a shell loop. Let `stats` take `--watch` as `status` does. With `--watch`, both should accept `--interval` in seconds, from 1 to 86400 and 1 by default, and `--count`, which ends the tool normally after that many printed answers. Either without `--watch`, or `--watch` together with `--prometheus`, is a wrong command line.

Repetition already exists in this tool, but only one command can reach it. `status` has a `--watch` flag bound to `options.watches`, and its callback puts that value into the fourth field of `Work`, `isRepeated`. The `stats` callback fills only the request and the printer, so `isRepeated` keeps its default of false and the counters are asked for once. Yet counters are the answer that people most often want to see more than once.

The loop in `repeat` has a fixed pace and no planned end. It sleeps for `std::chrono::seconds(1)` after every request, and it runs while `std::cout` is good, unless `ask` throws. A script that wants two answers has to kill the process, and somebody who wants one sample a minute still puts a request on the host every second.

Nothing in `repeat` is specific to `status`. It sends `work.request`, compares whole answers, and prints through `print`, which uses `work.printer` or JSON. So `stats` can use the loop as it stands once its callback passes `options.watches`. I see no reason for a second loop or for a separate command.

Both commands should offer the same three options with the same meaning, so I register them in one helper, `repetitionAdd`. It follows `commandAdd`, where every command's `--json` writes to the same `options.json`. Here both `--watch` flags write to `options.watches`, and the pace and the limit go to two new fields of `Options`. Since `repeat` already receives `options`, neither its signature nor `Work` has to change.

The interval needs a lower bound, because zero would make the loop ask the host without any pause. I use `CLI::Range` from 1 to 86400 seconds, which is one day. Anything longer is more likely a typing mistake than a wish. The default stays 1, so a plain `gantry status --watch` keeps its present pace. I stay with whole seconds, since a finer pace would invite load on the host for little gain.

For the limit I have to decide what is counted: requests or printed answers. The loop deliberately stays silent when an answer equals the previous one, so a count of requests could end the tool with less output than the user asked for. Counting printed answers is predictable for a reader of the output. It also gives a useful idiom: the first answer is always printed, so `--count 2` on `status` means to show the present state, wait for the next difference and end. The price is that a host whose answer does not change keeps the tool waiting, and the help text therefore speaks of printing.

Take `gantry status --watch --interval 5 --count 2` against a host that gives answer A twice and then a different answer B. With the present code `--interval` and `--count` are unknown options. With plain `--watch`, requests go out about one second apart, A and B are printed, and the loop continues. With the new code the requests go out at about 0, 5 and 10 seconds. A is printed first and `printed` becomes 1, the second A is skipped, then B is printed and `printed` becomes 2. That equals `options.count`, and the function returns at once.

The return stands inside the branch that prints and before the sleep, so the tool does not idle for a last interval after its work is done. With `--interval 60 --count 1` that would otherwise be a whole wasted minute. A `count` of zero stands for no limit. The comparison comes after the increment, so `printed` is at least 1 on the first comparison and does not match zero. An explicit `--count 0` would be ambiguous for users, so `CLI::PositiveNumber` rejects it.

Both new options make sense only when the command is repeated, and ignoring them silently would hide a mistake. `gantry stats --count 3` without `--watch` would print one answer and look as if it had worked. I tie them to the flag with `needs`. The function `parse` throws `UserError` for anything that the options do not allow, so such a command line ends with the usage status 2, as any other wrong one does.

`--prometheus` is the one combination on `stats` that I do not want to repeat. In that text format the samples of a metric form one group with one header, so several answers in a row are not a valid document, and a scraper asks at its own pace anyway. I let the helper return the `--watch` option so that `stats` can call `excludes` on it. `gantry stats --prometheus` alone still chooses `prometheusText` and runs once, because `options.watches` is false then.

Several texts would become false if I left them. The help of `status --watch` promises an answer each second, so the shared text speaks of each interval instead. The comment in the `status` callback and the one about the one-second sleep in `repeat` need the same correction, and the line above `repeat` that lists what ends it must include the count. The completion and the manual page are made from the tool's own command line, so they probably pick up the new options without further work, but that should be checked.

A test should use a small host that answers from a prepared list. It should pin that `stats --watch --count 2 --json` with two different answers prints two lines and returns `toolDone`, and that a repeated equal answer is neither printed nor counted. For the command line it should pin `toolUsage` for `--interval 0`, for `--count 0`, for `--interval` or `--count` without `--watch`, and for `--watch` with `--prometheus`. A plain `stats` should still send exactly one request. The pace itself is best checked only loosely, as a lower bound on the time between two requests.

@@ -24,6 +24,9 @@
 
 // The ANSI sequences move the cursor home and clear the screen.
 constexpr char const* clearScreen = "\033[H\033[2J";
+
+// The most seconds that --interval takes: a day.
+constexpr unsigned longestInterval = 86400;
 
 using AnswerPrinter = std::string (*)(Json const& answer);
 
@@ -40,6 +43,10 @@
    std::string service;
    std::string system;
    bool watches = false;
+   // With --watch: the seconds between two requests, and the number of printed answers after which
+   // the tool ends. A count of zero means no such end.
+   unsigned interval = 1;
+   unsigned count = 0;
    TraceTool::Options trace;
 };
 
@@ -72,6 +79,25 @@
    command->footer(std::string("Example: ") + example);
    command->add_flag("--json", options.json, "The host's answer as one line of JSON");
    return command;
+}
+
+// Every command that can be asked again and again gets these options. All of them write to the same
+// fields, as with --json. Returns the --watch flag, so that a command can exclude what does not go
+// with it.
+CLI::Option* repetitionAdd(CLI::App& command, Options& options) {
+   CLI::Option* const watch = command.add_flag(
+      "--watch", options.watches, "Again after each interval in which something has changed");
+   // An interval of zero would ask the host without any pause, so the range begins at one.
+   command
+      .add_option("--interval", options.interval,
+                  "With --watch, the seconds between two requests, 1 by default")
+      ->check(CLI::Range(1U, longestInterval))
+      ->needs(watch);
+   command
+      .add_option("--count", options.count, "With --watch, end after printing so many answers")
+      ->check(CLI::PositiveNumber)
+      ->needs(watch);
+   return watch;
 }
 
 void readersAdd(CLI::App& app, Options& options, Work& work) {
@@ -131,10 +157,16 @@
    });
    CLI::App* const stats =
       commandAdd(app, options, "stats", "Counters of the host", "gantry stats --prometheus");
-   stats->add_flag("--prometheus", options.prometheus, "The text format of Prometheus");
+   CLI::Option* const prometheus =
+      stats->add_flag("--prometheus", options.prometheus, "The text format of Prometheus");
+   // Several answers in a row are no valid text in the format of Prometheus.
+   repetitionAdd(*stats, options)->excludes(prometheus);
    stats->callback([&options, &work] {
       // The printer is chosen when the callback runs, after --prometheus has been read.
-      work = {{{"command", "stats"}}, options.prometheus ? &prometheusText : &metricsText};
+      work = {{{"command", "stats"}},
+              options.prometheus ? &prometheusText : &metricsText,
+              false,
+              options.watches};
    });
 }
 
@@ -142,9 +174,9 @@
    CLI::App* const status =
       commandAdd(app, options, "status", "What a controller mounts, with the sums at the top",
                  "gantry status --watch");
-   status->add_flag("--watch", options.watches, "Again each second in which something has changed");
+   repetitionAdd(*status, options);
    status->callback([&options, &work] {
-      // The fourth field, isRepeated, comes from --watch, so status is asked once a second rather
+      // The fourth field, isRepeated, comes from --watch, so status is asked again and again rather
       // than once.
       work = {{{"command", "status"}}, &statusText, false, options.watches};
    });
@@ -207,25 +239,32 @@
    }
 }
 
-/// Until the host ends, an interrupt comes, or nobody reads any more.
+/// Until --count answers are printed, the host ends, an interrupt comes, or nobody reads any more.
 void repeat(HostConnection& host, Options const& options, Work const& work) {
    // The screen is cleared only on a terminal without --json. Piped output gets each changed
    // answer appended instead.
    bool const isScreen = isatty(STDOUT_FILENO) != 0 && !options.json;
    // shown starts as null, so the first answer always differs from it and is printed.
    Json shown;
-   // The loop ends once a write to cout has failed. NoHostError and RefusedError from ask leave it
-   // by exception.
+   unsigned printed = 0;
+   // The loop ends once a write to cout has failed, or with the last answer that --count allows.
+   // NoHostError and RefusedError from ask leave it by exception.
    while (std::cout) {
       Json const answer = host.ask(work.request);
       // The whole answer is compared, so a change in any member, including a "since" time,
-      // reprints it. With the one-second sleep, that is at most one print per second.
+      // reprints it. With the sleep below, that is at most one print per interval.
       if (answer != shown) {
          std::cout << (isScreen ? clearScreen : "");
          print(options, work, answer);
          shown = answer;
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+         // Only printed answers count. Nothing is waited for after the last one, and a count of
+         // zero is never reached.
+         ++printed;
+         if (printed == options.count) {
+            return;
+         }
+      }
+      std::this_thread::sleep_for(std::chrono::seconds(options.interval));
    }
 }
 
